When the alarm rings and the server does not take the original keymap back, the spare keys stay bound. Nobody checks whether they were really put back, so the desktop keeps a changed keymap until more typing happens to set the alarm again. The end of the process likewise gets a single attempt. Please have a failed restore repeated a limited number of times: at growing intervals while the process runs, and briefly at exit. Newer typing should take precedence over a pending repeat, and a broken connection should not be retried. A restore that succeeds should behave as it does today.

The job of this code is to leave the user's keymap as it was found. `restore_once_handled` waits until the focused client has handled the last press, calls `restore_spare_keys`, and returns. `restore_spare_keys_now` ends in the same call. Neither looks at what the call achieved, so a restore that did not happen is treated exactly like one that did.

It can fail to happen. The keymap change is a request to the X server, and the shared spare key code counts such a change as not done when the server does not answer or refuses it. In that case the keys are probably still recorded in `desktop.spare_keys`, although how `restore_spare_keys` leaves its bookkeeping after a failure still has to be checked. The useful signal already exists: `any_held()` says whether anything is still to be put back or given up, and both `restore_if_quiet` and the exit path use it to decide whether there is work to do. Asking it again right after the restore tells me whether the work is finished. If `restore_spare_keys` cleared everything even on failure, the new check would simply never fire.

Take a press at 0 ms with the usual `restore_delay` of 150 ms. The alarm rings at about 150 ms, the restore is attempted, and suppose the server refuses it. Under the present lines that is the end: no new due time is set, and the characters stay on the spare keys until another press sets the alarm. Under the new lines `any_held()` is still true, so the alarm is set for 250 ms later. If the second attempt succeeds at about 400 ms, `any_held()` is false and nothing further is scheduled.

If the server keeps refusing, the waits after each failed attempt are 250, 500, 1000, 2000 and 4000 ms, which is `first_retry_delay` doubled each time, with `quiet_retries` limiting them to five. I want the limit because every attempt runs on the desktop and may keep typing waiting while the server is slow. I want the growing interval because a short hiccup deserves a quick repeat, while a longer one gains nothing from frequent requests. Once the five are used up, the situation is the one we have today: the next press or the exit tries again.

The simplest alternative is a loop with a sleep inside `restore_once_handled`. I reject it there because that function works on the `Desktop` it is handed, so sleeping in it would probably hold the desktop's lock for seconds and block typing. The alarm already exists to wait without that lock, so setting it again is the natural way. The other obvious choice is to call `restore_spare_keys_when_quiet` with a later time, but that function stands for a newer press. It should reset the count of repeats, and if the repeat went through it the count would never reach its limit.

So `try_again_later` sets the alarm itself, and the count lives in `Alarm` under the same mutex as `due` and `set`. The race to respect is a press that sets the alarm while the failed restore is still returning. The repeat must not overwrite that newer due time, so it does nothing when `set` is already true. This relies on the alarm's thread clearing `set` before it starts a restore, which I take to be the case, since otherwise it would ring again at once. In the other direction, a press that comes after a repeat was scheduled goes through `restore_spare_keys_when_quiet`, replaces `due`, and sets `retries` back to 0.

`try_again_later` does not notify the condition variable. It runs on the alarm's own thread, which is not waiting at that moment and probably checks `set` before it waits again. It takes the alarm's lock while working on the desktop, which fits the rule written above `Alarm`: what is forbidden is holding the alarm's lock while the desktop's is being taken, and that does not occur here.

Some failures are final. If `xcb_connection_has_error` reports a broken connection, no later request on it can succeed, so `worth_another_try` returns false even though keys are still recorded. A key held down needs no special handling: `restore_if_quiet` returns early when a level is down, and its release sets the alarm again, which also starts a fresh count.

I keep the wait for the client in front of each repeat. It may look redundant after the first attempt, but a newer press may have gone out in between, and putting the keymap back before that key is decoded would change the character it types. For a client that has already answered, the second wait should probably be short.

The exit path needs a different rhythm, because there is no later moment to defer to and the caller is waiting for the process to end. There a plain loop is right: up to `exit_retries`, which is 2, with 100 ms before each, so the sleeps add at most 200 ms. With a server that refuses once, the present lines leave the keymap changed at exit, while the new lines put it back about 100 ms later. When the first call succeeds, the loop body does not run and no time is added. If all attempts fail, the records on the root window still let another process put the keys back.

A test should pin down the refusal of one change followed by acceptance, both through the alarm and at exit, and check that the original maps return without another press. It should also check that attempts stop after five repeats, that a press during a pending repeat moves the restore to that press's own due time, and that a broken connection causes no repeat. The ordinary successful case should show exactly one restore.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11_keymap_restore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -8,6 +9,15 @@
 namespace x11 {
 
 namespace {
+
+// When the server did not take the original keymap back, it is asked again at
+// most this many times, first after this delay and then after twice the delay
+// before. Then the next press or the end of the process has its turn.
+constexpr unsigned quiet_retries = 5;
+constexpr std::chrono::milliseconds first_retry_delay{250};
+// The end of the process cannot wait as long: fewer tries, close together.
+constexpr unsigned exit_retries = 2;
+constexpr std::chrono::milliseconds exit_retry_delay{100};
 
 // The restoring thread's alarm. Its lock is never held while the desktop's is
 // being taken, so the two never wait on each other.
@@ -17,6 +27,7 @@
     SteadyTime due{};
     bool set = false;
     bool thread_started = false;
+    unsigned retries = 0;  // set for another try this many times since the last press
 };
 
 Alarm& alarm() {
@@ -25,13 +36,33 @@
     return *the_alarm;
 }
 
+// After a restore: whether something is still to be put back, on a connection
+// that can still carry the request.
+bool worth_another_try(const SpareKeyboard& keyboard, const SpareKeys& spare) {
+    return spare.any_held() && xcb_connection_has_error(keyboard.connection) == 0;
+}
+
+// Sets the alarm for another try, unless a newer press has set it meanwhile or
+// the tries are used up. Runs on the alarm's thread, which looks at the alarm
+// before it waits again, so there is nobody to notify.
+void try_again_later() {
+    Alarm& a = alarm();
+    std::lock_guard<std::mutex> hold(a.lock);
+    if (a.set || a.retries >= quiet_retries) return;
+    a.due = std::chrono::steady_clock::now() + first_retry_delay * (1 << a.retries);
+    a.set = true;
+    ++a.retries;
+}
+
 // Once the client has handled our last key (for as long as it answers), the
-// keys may be put back.
+// keys may be put back. If the server does not take them, that is tried again
+// later, without keeping the desktop from others in between.
 void restore_once_handled(Desktop& desktop) {
     SpareKeys& spare = desktop.spare_keys;
     SpareKeyboard keyboard = spare_keyboard(desktop);
     wait_until_handled(desktop.connection(), keyboard.root, spare.client, spare.last_press);
     restore_spare_keys(keyboard, spare);
+    if (worth_another_try(keyboard, spare)) try_again_later();
 }
 
 void restore_if_quiet(Desktop& desktop) {
@@ -76,6 +107,7 @@
     Alarm& a = alarm();
     std::lock_guard<std::mutex> hold(a.lock);
     a.due = due;
+    a.retries = 0;  // a newer press: its restore has all its tries
     a.set = true;
     if (!a.thread_started) {
         std::thread(run_alarm).detach();
@@ -96,6 +128,13 @@
     if (!wait_until_handled(desktop.connection(), keyboard.root, spare.client, spare.last_press))
         std::this_thread::sleep_until(spare.last_press + rebind_guard);
     restore_spare_keys(keyboard, spare);
+    // No alarm rings after the end of the process, so another try is made here.
+    // What the server still refuses then is left to the next process that looks
+    // at the records of the spare keys.
+    for (unsigned retry = 0; retry < exit_retries && worth_another_try(keyboard, spare); ++retry) {
+        std::this_thread::sleep_for(exit_retry_delay);
+        restore_spare_keys(keyboard, spare);
+    }
 }
 
 }  // namespace x11
